The secondary windows' names are written out by hand in three overlapping lists: the editors, every secondary window, and the dialogs that a mode entry closes. A new dialog has to be entered in two of them, and nothing notices when one is forgotten. The dialog then either stays open on a mode entry or is skipped when all secondary windows are closed or hidden. Please make each secondary window something we state once, including whether it is an editor or a dialog. The three lists must keep their present names and order.

The three functions editorNames, allSecondaryWindows and dialogsClosedByModeEntry each return a reference to a static QStringList that is initialised from string literals. The first holds three names, the second holds twenty-one, and the third holds the same names as the second without the three editors, which makes eighteen. So every secondary window is spelled twice in the source. The comment above dialogsClosedByModeEntry says so itself: the lists are written out separately, and a new dialog has to be entered in both.

The weakness is that this rule lives only in a comment. The compiler accepts any combination of names, and no list is compared with another. The lists agree today, so this is not a wrong result that needs correcting. It is a relation between the lists that holds only as long as everybody remembers it.

The two possible omissions fail differently. MainWindow.cpp passes dialogsClosedByModeEntry to closeSecondaryWindows for the mode entry, and it uses allSecondaryWindows both for closing everything and for hideLoaded. Suppose somebody adds a dialog called TimerICForm only to allSecondaryWindows. Under the present lines dialogsClosedByModeEntry still returns its eighteen names, so the mode entry does not ask for TimerICForm to be closed. If the name goes only into dialogsClosedByModeEntry, closing or hiding all windows passes it over. Either slip is easy to miss, because most of the program goes on working.

I want one table in which each window appears once together with the one fact that separates the lists, namely whether it is an editor or a dialog. That is kSecondaryWindows, an array of WindowEntry with a name and a WindowKind. allSecondaryWindows takes every entry, and the other two functions take the entries of one kind through windowsOfKind. With the new lines, a TimerICForm entry of kind Dialog appears in allSecondaryWindows and in dialogsClosedByModeEntry at the matching position, and it does not appear in editorNames.

A smaller solution would keep allSecondaryWindows and editorNames as they are and compute the dialogs by removing the editors from the full list. That covers a new dialog, but the editors would still be spelled twice, and a typing error in editorNames would quietly turn an editor into a dialog. Another way is to concatenate editorNames and dialogsClosedByModeEntry to get the full list. That states each name once, but it fixes the rule that all editors come before all dialogs, although the order of the full list is meant to be the order in which the language switch closes the windows. The table leaves that order free.

The kind cannot be derived from the name, so it has to be written down. SystemzahlEditor sounds like an editor, yet it stands in dialogsClosedByModeEntry and not in editorNames, so its entry must say Dialog. The suffix Form does not help either, because DruckenRAM and DruckenROM are dialogs without it. These three entries are the ones where a careless conversion would go wrong.

Order matters as much as membership. The present lists share one relative order: the three editors first, then the dialogs from SystemzahlEditor to IODevicesForm. I keep that order in the table, and both the full loop and windowsOfKind walk it from front to back, so each list comes out in its present sequence. For example, editorNames gives MikrocodeROM, ExternesRAM, Maschinensprachebefehle before and after, and dialogsClosedByModeEntry still starts with SystemzahlEditor and ends with IODevicesForm.

One detail of the aggregate deserves care. If somebody writes an entry with a name and no kind, C++ value-initialises the missing member, which gives the enumerator with value zero. I therefore put Dialog first in WindowKind, so that such an entry becomes a dialog. That is the common case, and it is the milder mistake, because the names in editorNames are also loaded again through the window registry.

The table itself is constexpr and holds std::string_view, so it needs no construction at run time. The conversion to QString goes through qs, the shared helper that reads its argument as UTF-8. The window names are plain ASCII, so the resulting strings equal those built from the literals today. The function signatures stay as they are, and each function still fills a static local on its first call and returns a reference to it, so a range-based for over editorNames() remains valid and the lists are not rebuilt.

Two comments have to follow. The remark that a new dialog must be entered in both lists becomes false, so only the statement about content and order stays. The opening comment gains a sentence saying that the three window lists come from one table. The comment at the table explains that its order is the closing order of the language switch, because a later reader could otherwise be tempted to sort the entries alphabetically.

A test should pin down the three lists literally, with order, because that is what callers receive: three editors, twenty-one windows in total and eighteen dialogs. It is also worth checking that SystemzahlEditor is among the dialogs and absent from the editors. A comparison of editorNames() + dialogsClosedByModeEntry() with allSecondaryWindows() would hold today, but I would not make it a lasting requirement, since it forbids placing a future editor further down the table. Comparing the two sides as sets expresses the real rule.

@@ -2,7 +2,8 @@
  * Connects the display model's labels and the program's windows to their names, and writes texts
  * into widgets. The label table is read both ways: by position to get a control's name, by search
  * to get the label for a name. The name lists are built on first use and handed out by reference,
- * so rendering can ask for them again without building them anew.
+ * so rendering can ask for them again without building them anew. The three lists of secondary
+ * windows come from one table that gives each window's name and kind.
  */
 #include "mainwindow/gui/MainWindowShared.h"
 
@@ -12,6 +13,51 @@
 #include <QPushButton>
 
 namespace tw::mainwindow_detail {
+namespace {
+// A mode entry closes and reloads the editors; the dialogs it only closes. Dialog comes first, so
+// that it is also the kind of an entry written without one.
+enum class WindowKind { Dialog, Editor };
+
+struct WindowEntry {
+    std::string_view name;
+    WindowKind kind;
+};
+
+// Each secondary window stands here once, in the order the language switch closes them. The three
+// window lists are read from this table and keep its order.
+constexpr WindowEntry kSecondaryWindows[] = {
+    {"MikrocodeROM", WindowKind::Editor},
+    {"ExternesRAM", WindowKind::Editor},
+    {"Maschinensprachebefehle", WindowKind::Editor},
+    {"SystemzahlEditor", WindowKind::Dialog},
+    {"PerformanceIndexForm", WindowKind::Dialog},
+    {"ImportRAMForm", WindowKind::Dialog},
+    {"ImportROMForm", WindowKind::Dialog},
+    {"DruckenRAM", WindowKind::Dialog},
+    {"DruckenROM", WindowKind::Dialog},
+    {"DMAControllerForm", WindowKind::Dialog},
+    {"I2CControllerForm", WindowKind::Dialog},
+    {"IRQControllerForm", WindowKind::Dialog},
+    {"PortICForm", WindowKind::Dialog},
+    {"DispICForm", WindowKind::Dialog},
+    {"EventICForm", WindowKind::Dialog},
+    {"ClockICForm", WindowKind::Dialog},
+    {"SensorICForm", WindowKind::Dialog},
+    {"KeyBoardICForm", WindowKind::Dialog},
+    {"OutputBufferICForm", WindowKind::Dialog},
+    {"InputBufferICForm", WindowKind::Dialog},
+    {"IODevicesForm", WindowKind::Dialog},
+};
+
+QStringList windowsOfKind(WindowKind kind) {
+    QStringList names;
+    for (const WindowEntry& window : kSecondaryWindows) {
+        if (window.kind == kind) names << qs(window.name);
+    }
+    return names;
+}
+}  // namespace
+
 // The label's value is the index, so the table must keep the order of the Label enumeration; a
 // swapped pair would send texts to the wrong controls. One name is split after \xC3\xBC, the UTF-8
 // bytes of ü, because the hex escape would otherwise run on into the b and e that follow.
@@ -72,26 +118,22 @@
 }
 
 const QStringList& editorNames() {
-    static const QStringList list = {"MikrocodeROM", "ExternesRAM", "Maschinensprachebefehle"};
+    static const QStringList list = windowsOfKind(WindowKind::Editor);
     return list;
 }
 
 const QStringList& allSecondaryWindows() {
-    static const QStringList list = {
-    "MikrocodeROM", "ExternesRAM", "Maschinensprachebefehle", "SystemzahlEditor", "PerformanceIndexForm",
-    "ImportRAMForm", "ImportROMForm", "DruckenRAM", "DruckenROM", "DMAControllerForm", "I2CControllerForm",
-    "IRQControllerForm", "PortICForm", "DispICForm", "EventICForm", "ClockICForm", "SensorICForm", "KeyBoardICForm",
-    "OutputBufferICForm", "InputBufferICForm", "IODevicesForm"};
+    static const QStringList list = [] {
+        QStringList names;
+        for (const WindowEntry& window : kSecondaryWindows) names << qs(window.name);
+        return names;
+    }();
     return list;
 }
 
-// Holds the names of allSecondaryWindows in the same order without the three of editorNames. The
-// lists are written out separately, so a new dialog has to be entered in both.
+// Holds the names of allSecondaryWindows in the same order without those of editorNames.
 const QStringList& dialogsClosedByModeEntry() {
-    static const QStringList list = {
-    "SystemzahlEditor", "PerformanceIndexForm", "ImportRAMForm", "ImportROMForm", "DruckenRAM", "DruckenROM",
-    "DMAControllerForm", "I2CControllerForm", "IRQControllerForm", "PortICForm", "DispICForm", "EventICForm",
-    "ClockICForm", "SensorICForm", "KeyBoardICForm", "OutputBufferICForm", "InputBufferICForm", "IODevicesForm"};
+    static const QStringList list = windowsOfKind(WindowKind::Dialog);
     return list;
 }
 
